The dial panel's audio test only tries comfortable volume levels. It has no case for a device boosted above full volume, for arrow keys pressed on after the slider has reached an end, or for a speaker level with one channel silent. People can produce these states from any other mixer program, and a slider that ran off its scale or brought back a silenced channel would go unnoticed. Please cover those cases. Also make a starting level that the sound server did not take fail where it is set, not later as a puzzling slider position.

The slider's scale is 32 steps of 2047 over 0..65535, as the comment in SlidersAndTheServerFollowEachOther says. That test starts the sink at 30000 and 10000 and the microphone at 20470 on both channels. These start the sliders at positions 14 and 10, well inside the scale, and both channels of each device carry some sound. The speaker then goes up two steps, and the microphone goes down ten steps, which is exactly the number that reaches 0.

What is missing is everything past the ends of that scale, and a level with one channel silent. PulseAudio lets a client set a volume above 100 percent, and 65536 is the value that stands for 100 percent. A key press can also arrive when the slider already rests at an end. Finally, a stereo level can be panned fully to one side, so that one channel is 0. No case in this file tries any of these, although another mixer program can leave a device boosted or fully panned before the panel is built.

The boosted level is the most interesting one. With both channels at 98304, which is 150 percent, the arithmetic gives 98304 / 2047 = 48, while the slider stops at 32. CSliderCtrl promises to keep its position within the range, so the slider should rest at 32. Today nothing checks that this promise survives the whole path from the server to the panel. In the new case the speaker is at 98304 before the panel exists, so position 32 comes from the binding itself.

A level can also be boosted while the panel is already up, and that goes through the server's change event and not through the binding. The same case therefore starts the microphone at 20470, checks position 10, raises it to 98304 with pactl and waits for position 32. Both ways into the slider are then covered with one daemon and one panel.

Coming back from a boosted level matters as much as reaching it. One Left press from position 32 should give 31, and the server should then hold 31 × 2047 = 63457 on both channels. If the slider remembered 48 behind its clamped position, the press would lead to some other level. I wait for the server's value first and for the slider's position after it, because the server's own change event also moves the slider.

For the presses past an end I start each slider one step away from its end, the speaker at 31 × 2047 and the microphone at 2047. Four presses towards the end then use one real step and three surplus ones. The speaker should stop at 32 × 2047 = 65504 and the microphone at 0. Starting one step away also means that the case sees a real write before it checks that the surplus presses change nothing.

I do not want to assert whether a surplus press sends the same level again, because that is the slider's own business. The chosen levels make the question harmless: at the top a repeated write is again 65504, and at the bottom it is again 0. A single Left press on the speaker afterwards must give 63457, which shows that the three surplus presses were not saved up. I leave out raising the microphone from 0, because which balance applies after both channels have been silent is a separate question that I would still have to check.

For the silent channel I use the speaker once on each side. The balance formula in the comment is the right channel minus the left, divided by the louder one. Levels of 30000 and 0 therefore give −1, and 0 and 30000 give +1. The position comes from the louder channel, so it is 14 in both cases. Two Right presses from the left-only level should give 32752 and 0, and two Left presses from the right-only level should give 0 and 12 × 2047 = 24564.

These two cases pin down something that the present 30000 and 10000 cannot. With those numbers both channels are scaled, and the quieter one ends at about 10917. A mistake that adds a small amount to a channel that should stay at 0, or that swaps the sides when the right channel is the louder one, probably shows up most clearly at the extremes. I keep them as two tests because each needs a panel bound to its own starting balance.

The starting levels themselves have a weakness. The setup calls mixertest::Pactl for the sink and the source and drops the returned text, which is where pactl's error output ends up. If the server refuses the command, the test carries on, and the failure appears as an unexpected slider position. For the mute that follows, the test already waits until the server reports it, so the volumes are the odd ones out.

I considered searching pactl's output for an error word. That ties the check to message wording, and any harmless warning on stderr has to be told apart from a real failure. Reading the level back is simpler and uses PactlVolume, which the test already relies on. SetLevels sends the command and then succeeds only once the server reports exactly the levels it was given. For a refused command this takes the full polling time of Eventually, which is acceptable for a setup that is broken anyway.

The waiting part is useful without the setting part, since each of the new cases asks whether the server has reached a pair of levels. LevelsBecome does this and returns an AssertionResult, so a failure names the device, the levels it has and the levels that were expected. The two existing waits after the key presses move to it with the same expected values, 32752 and 10917 for the sink and 0 and 0 for the microphone. The microphone wait gains a useful message this way, because it prints no levels today.

For a change made while the panel is up I keep the plain pactl call and wait for the slider, as the existing test does with 8188. The slider's position is what that step is about, and it already proves that the server took the command. I also name the step size and the top position as constants, so that the expected levels read as positions times kStep. The existing case keeps its literal numbers, whose comments already explain the sums.

The new cases skip without pulseaudio or pactl in the same way as the existing ones. Each also checks that no message box was asked for, since an unusual level is no reason to interrupt the user. The description at the top of the file lists what the tests cover, so it should mention the levels past the ends and the silent channel too. The program itself does not change; these tests only record how it should treat levels at the edges.

@@ -1,12 +1,16 @@
 // The dial panel's sliders and mutes on a private PulseAudio daemon: bound at start to the default
 // devices (or the stored preference), the microphone following the recording mute, the sliders
-// and the server following each other; and on a machine without a sound server, disabled
-// sliders, no mute controls and no message box.
+// and the server following each other, also at levels past the ends of the sliders' scale and with
+// one channel silent; and on a machine without a sound server, disabled sliders, no mute controls
+// and no message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MessageBoxService.h"
 #include "app/PreferenceSetting.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sliders' scale: position n stands for the raw level n * kStep, and kTopPosition is the
+// highest position. The server itself accepts levels far above kTopPosition * kStep.
+constexpr std::uint32_t kStep = 2047;
+constexpr int kTopPosition = 32;
 
 // Polls the condition until it holds or 20 seconds have passed, and returns false only on timeout.
 // Each round lets the Qt event loop run for up to 10 ms and then sleeps 5 ms. The test thread owns
@@ -110,6 +119,29 @@
             QTest::keyClick(&slider, key);
         }
     }
+    // Waits until the server reports exactly these raw channel levels for a device ("sink" or
+    // "source" and its name). On a timeout the result tells which levels the device has instead.
+    static ::testing::AssertionResult LevelsBecome(const std::string& kind, const std::string& device,
+                                                   const std::vector<std::uint32_t>& levels) {
+        if (Eventually([&] { return mixertest::PactlVolume(kind, device) == levels; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kind << " " << device << " has the levels "
+               << ::testing::PrintToString(mixertest::PactlVolume(kind, device)) << " instead of "
+               << ::testing::PrintToString(levels);
+    }
+    // Sets the raw channel levels of a device and reads them back, so that a level the server did
+    // not take fails here and not later as a wrong slider position.
+    static ::testing::AssertionResult SetLevels(const std::string& kind, const std::string& device,
+                                                const std::vector<std::uint32_t>& levels) {
+        std::string command = "set-" + kind + "-volume " + device;
+        for (const std::uint32_t level : levels) {
+            command += " " + std::to_string(level);
+        }
+        mixertest::Pactl(command);
+        return LevelsBecome(kind, device, levels);
+    }
 
     RecordingMessageBoxService boxes;
     PreferenceSetting settings;
@@ -134,9 +166,9 @@
     // With 32 steps of 2047 over 0..65535, the louder channel gives position 30000 / 2047 = 14.
     // The balance is (10000 − 30000) / 30000 = −0.667, with the minus sign marking the left
     // channel as louder.
-    mixertest::Pactl("set-sink-volume quillo_mix_sink 30000 10000");
+    ASSERT_TRUE(SetLevels("sink", "quillo_mix_sink", {30000, 10000}));
     // 20470 / 2047 = 10, the microphone position checked below.
-    mixertest::Pactl("set-source-volume quillo_mix_mic 20470 20470");
+    ASSERT_TRUE(SetLevels("source", "quillo_mix_mic", {20470, 20470}));
     mixertest::Pactl("set-source-mute quillo_mix_mic 1");
     // Waits until the server reports the mute, so the panel reads the muted state when it is
     // built.
@@ -165,14 +197,10 @@
     Press(speaker, Qt::Key_Right, 2);
     // Two Right presses move position 14 to 16. The louder channel becomes 16 × 2047 = 32752, and
     // the other becomes 32752 × 10000 / 30000 ≈ 10917, so the balance is kept.
-    ASSERT_TRUE(Eventually([] {
-        return mixertest::PactlVolume("sink", "quillo_mix_sink") == std::vector<std::uint32_t>{32752, 10917};
-    })) << testing::PrintToString(mixertest::PactlVolume("sink", "quillo_mix_sink"));
+    ASSERT_TRUE(LevelsBecome("sink", "quillo_mix_sink", {32752, 10917}));
     // Ten Left presses take position 10 down to 0, which writes 0 to both channels.
     Press(microphone, Qt::Key_Left, 10);
-    ASSERT_TRUE(Eventually([] {
-        return mixertest::PactlVolume("source", "quillo_mix_mic") == std::vector<std::uint32_t>{0, 0};
-    }));
+    ASSERT_TRUE(LevelsBecome("source", "quillo_mix_mic", {0, 0}));
 
     // Changes made elsewhere move the sliders.
     mixertest::Pactl("set-sink-volume quillo_mix_sink 8188 8188");
@@ -182,6 +210,89 @@
     // 65536 / 2047 rounds down to 32, the top of the slider's range.
     ASSERT_TRUE(Eventually([&] { return microphone.GetPos() == 32; })) << microphone.GetPos();
     // None of the steps above may have raised a message box.
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// 98304 is 150 percent. 98304 / 2047 = 48 lies above the scale, so the slider rests at its top,
+// whether the level was there when the panel was built or came later.
+TEST_F(DialAudio, ALevelAboveFullVolumeRestsAtTheTopOfTheSlider) {
+    if (!StartDaemon()) {
+        GTEST_SKIP() << "pulseaudio or pactl is not installed";
+    }
+    ASSERT_TRUE(SetLevels("sink", "quillo_mix_sink", {98304, 98304}));
+    ASSERT_TRUE(SetLevels("source", "quillo_mix_mic", {20470, 20470}));
+    DialPanel& panel = MakePanel();
+    VSliderCtrl& speaker = panel.PlaybackSlider();
+    VSliderCtrl& microphone = panel.RecordSlider();
+    EXPECT_TRUE(speaker.isEnabled());
+    EXPECT_EQ(speaker.GetPos(), kTopPosition);
+    EXPECT_EQ(microphone.GetPos(), 10);
+
+    mixertest::Pactl("set-source-volume quillo_mix_mic 98304 98304");
+    ASSERT_TRUE(Eventually([&] { return microphone.GetPos() == kTopPosition; })) << microphone.GetPos();
+
+    // The way down starts at the top of the scale, not at the level above it.
+    Press(speaker, Qt::Key_Left, 1);
+    ASSERT_TRUE(LevelsBecome("sink", "quillo_mix_sink", {31 * kStep, 31 * kStep}));
+    EXPECT_TRUE(Eventually([&] { return speaker.GetPos() == 31; })) << speaker.GetPos();
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Each slider starts one step from an end, so the first press reaches the end and the other three
+// are surplus.
+TEST_F(DialAudio, KeysPressedPastAnEndLeaveTheSliderAndTheServerThere) {
+    if (!StartDaemon()) {
+        GTEST_SKIP() << "pulseaudio or pactl is not installed";
+    }
+    ASSERT_TRUE(SetLevels("sink", "quillo_mix_sink", {31 * kStep, 31 * kStep}));
+    ASSERT_TRUE(SetLevels("source", "quillo_mix_mic", {kStep, kStep}));
+    DialPanel& panel = MakePanel();
+    VSliderCtrl& speaker = panel.PlaybackSlider();
+    VSliderCtrl& microphone = panel.RecordSlider();
+    ASSERT_EQ(speaker.GetPos(), 31);
+    ASSERT_EQ(microphone.GetPos(), 1);
+
+    Press(microphone, Qt::Key_Left, 4);
+    Press(speaker, Qt::Key_Right, 4);
+    ASSERT_TRUE(LevelsBecome("sink", "quillo_mix_sink", {kTopPosition * kStep, kTopPosition * kStep}));
+    ASSERT_TRUE(LevelsBecome("source", "quillo_mix_mic", {0, 0}));
+    ASSERT_TRUE(Eventually([&] { return speaker.GetPos() == kTopPosition; })) << speaker.GetPos();
+    ASSERT_TRUE(Eventually([&] { return microphone.GetPos() == 0; })) << microphone.GetPos();
+
+    // The surplus presses are not saved up: one press back is one step down.
+    Press(speaker, Qt::Key_Left, 1);
+    EXPECT_TRUE(LevelsBecome("sink", "quillo_mix_sink", {31 * kStep, 31 * kStep}));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The louder channel alone gives the position, 30000 / 2047 = 14, and the balance is at its left
+// end: (0 − 30000) / 30000 = −1. Moving the slider must not bring the silent channel back.
+TEST_F(DialAudio, ALevelOnTheLeftChannelAloneStaysOnTheLeft) {
+    if (!StartDaemon()) {
+        GTEST_SKIP() << "pulseaudio or pactl is not installed";
+    }
+    ASSERT_TRUE(SetLevels("sink", "quillo_mix_sink", {30000, 0}));
+    VSliderCtrl& speaker = MakePanel().PlaybackSlider();
+    ASSERT_NE(speaker.Mixer(), nullptr);
+    EXPECT_EQ(speaker.GetPos(), 14);
+    EXPECT_NEAR(speaker.Mixer()->balance, -1.0, 0.001);
+    Press(speaker, Qt::Key_Right, 2);
+    EXPECT_TRUE(LevelsBecome("sink", "quillo_mix_sink", {16 * kStep, 0}));
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// The same with the sides exchanged: the balance is +1, and the left channel stays silent.
+TEST_F(DialAudio, ALevelOnTheRightChannelAloneStaysOnTheRight) {
+    if (!StartDaemon()) {
+        GTEST_SKIP() << "pulseaudio or pactl is not installed";
+    }
+    ASSERT_TRUE(SetLevels("sink", "quillo_mix_sink", {0, 30000}));
+    VSliderCtrl& speaker = MakePanel().PlaybackSlider();
+    ASSERT_NE(speaker.Mixer(), nullptr);
+    EXPECT_EQ(speaker.GetPos(), 14);
+    EXPECT_NEAR(speaker.Mixer()->balance, 1.0, 0.001);
+    Press(speaker, Qt::Key_Left, 2);
+    EXPECT_TRUE(LevelsBecome("sink", "quillo_mix_sink", {0, 12 * kStep}));
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
